The melee tests cannot tell which direction a given victim was hit from. The fixture keeps one vector that the next hit overwrites, and it drops the weapon and the attacker that arrive with each hit. Bats with more than one swing are also uncovered. Please check that a hit names the bat and its holder and points towards the victim. Please also cover a bat with two swings: both are offered, only the matching trigger opens, and a new swing replaces the previous one, even before that one opened. An attack that matches no swing must leave the running swing alone.

The listener in `NewBat` receives six arguments from `InflictDamageEvent` and keeps two of them. The victim goes into `hits`, and the vector goes into `lastVector`. The `Weapon*` and the first `HitEntity*` are not even given names, so a test cannot ask who swung or with what.

`lastVector` is the weaker half of that pair. It is a single value next to a growing list, so each hit overwrites the vector of the hit before it. No check reads it, which means the direction of a hit can go wrong without any failure in this suite.

Take two victims standing at x = -0.4 and x = 0.4 in front of the hero, both touched by one swing. With the present listener, `hits` ends up with both pointers, while `lastVector` holds only the vector of whichever victim came second. A test would have to know the contact order to say which victim that vector belongs to. If each hit is stored as one record, the list holds two entries with their own vectors, and the test can look each one up by its victim.

So I replace the pointer list with a list of `Hit` records holding the weapon, the attacker, the victim and the vector. `HitsOf` keeps its signature and its meaning and counts records by victim, so existing calls to it need no change. A small lookup, `LastHitOn`, returns the newest record for a victim, or null if there is none. The alternative is a second vector running parallel to `hits`, but then two lists have to stay in step for no gain.

What the direction should be follows from the weapon's rule: the hit vector is the unit vector from the trigger to the victim's aim point, and zero when the two coincide. I do not want to assume where exactly the aim point of a plain `HitEntity` lies, since it may sit above the object's origin. The new test therefore checks a length of 1 and the sign of x on each side. Those checks hold for any aim point that is not shifted sideways past the trigger's middle, which is probably the case here but still has to be checked.

The positions in that test are deliberate. A box 0.4 m wide centred at 0.4 covers 0.2 to 0.6, so it overlaps the trigger, which reaches 0.3 to either side. Its middle is still well away from the trigger's middle, so the zero-vector case does not arise. The same test checks that the trigger's `owner` is the player, because a wrong owner would also put the wrong attacker in the event.

The second need is a bat with several swings. `MeleeAnimations` is a list, and `MeleeAttack` picks the entry whose state matches. With only one entry, code that opens every trigger on the bat looks the same as code that opens the right one. Two swings with different states and separate boxes make the difference visible.

I put the second swing's box at 3 m and give each box its own victim. The two boxes are 2 m apart, so a hit on the near victim can only come from the near trigger. After a `PunchLeft1` attack, the far trigger has to be open halfway through the swing and the near one shut. The near victim then has to be missed until its own swing comes. This set-up serves four tests, so it belongs in one fixture helper and not in four copies.

For the choice itself, `GetMeleeAttackState` answers with a random swing of the list. I ask it 200 times and require that both states appear and that nothing else does. A fair choice between two leaves one of them out with a probability of about 2 to the power of -199, so the test does not become flaky. Before each question I set `lastAttackTime` back to -10, as the existing empty-list check does, so the answer cannot be `Idle` because of the cool-down, whether or not asking starts one.

Replacing a swing has two distinct moments. In the first, the previous trigger is already open: a 1 s swing opens at 0.2 s and shuts at 1.0 s, so at 0.6 s it is open. A new swing with another state has to shut it within the call, because the new swing's own close concerns a different trigger. The test checks the near trigger directly after `MeleeAttack`, without a step in between.

In the second moment, the previous trigger has not opened yet. If the new attack comes at 0.1 s, the first swing's opening is still pending and due at 0.2 s. Closing a shut trigger achieves nothing here; the pending routine itself has to be stopped. The test watches the near trigger on each step for 1.2 s and requires that it never opens and that the near victim is not hit. The first moment alone would not catch a missing cancellation.

The opposite case matters too. The weapon's rule says that a new matching swing stops the previous one, so a state that matches nothing should not. An implementation that stops the running swing before it looks for a match would cut a valid hit window short. The test attacks at 0.6 s with an unmatched state, finds the trigger still open right away and at 0.8 s, and shut by 1.2 s with one hit in total.

These tests shorten the attack delay wherever a second attack follows early: to 0.5 s where it comes at 0.6 s, and to 0.05 s where it comes at 0.1 s. The expected results therefore do not depend on whether `MeleeAttack` itself honours the delay. The delay is set before `Ready`, since the bat takes its base timing when it starts.

Three comments change along with the code. The class comment speaks of one shared list of victims, which becomes a list of hits, and the opening comment should mention hit reports and the choice among several swings. No existing expectation is altered; the counting checks read the same totals from the new records.

@@ -2,7 +2,8 @@
 // its hand, each swing a trigger box in front of him; victims are static
 // boxes. Covers the swing timing at the player's attack speed, the
 // once-per-swing rule, stand-ins for body pieces and ragdoll bones,
-// friends, overlapping swings and the robots' health.
+// friends, what a hit reports, the choice among several swings,
+// overlapping swings and the robots' health.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 using Game::Weapons::MeleeDamageTrigger;
 
 // Swings a bat through real trigger contacts and counts who was hurt. The set-up hangs the bat
-// under the hero's hand, and its damage event feeds one shared list of victims that the tests
+// under the hero's hand, and its damage event feeds one shared list of hits that the tests
 // count. Swings and stats have to be in place before the first step, because the bat scales its
 // timing from them when it starts; `Ready` then runs that step, initialises the bat and waits out
 // the opening cool-down. After that a test calls `MeleeAttack`, steps game time past the swing and
@@ -48,9 +49,9 @@
         bat->Damage = kBatDamage;
         bat->AttackDelay = 1.f;
         bat->WeaponDamageType = Game::Character::DamageType::MeleeHit;
-        bat->InflictDamageEvent.Listen([this](Weapon*, HitEntity*, HitEntity* victim, engine::Vec3, engine::Vec3 v, float) {
-            hits.push_back(victim);
-            lastVector = v;
+        bat->InflictDamageEvent.Listen([this](Weapon* weapon, HitEntity* attacker, HitEntity* victim, engine::Vec3,
+                                              engine::Vec3 v, float) {
+            hits.push_back(Hit{weapon, attacker, victim, v});
         });
     }
     // A swing for `state` whose trigger box sits `reach` m in front of the hero.
@@ -90,13 +91,40 @@
         }
         list->Add({"Attack speed", StatsList::MeleeWeaponAttackSpeed, {s}});
     }
-    int HitsOf(const HitEntity* e) const { return static_cast<int>(std::count(hits.begin(), hits.end(), e)); }
+    // Two swings of 1 s whose boxes lie 2 m apart, each with a victim of its own: a hit on one
+    // victim can only come from the trigger in front of it.
+    void AddNearAndFarSwings() {
+        nearSwing = AddSwing(MeleeAttackState::PunchRight1, 1.f);
+        farSwing = AddSwing(MeleeAttackState::PunchLeft1, 1.f, 3.f);
+        nearNpc = BoxVictim({0.f, 0.f, 1.f});
+        farNpc = BoxVictim({0.f, 0.f, 3.f});
+    }
+
+    // What the damage event said about one hit.
+    struct Hit {
+        Weapon* weapon;
+        HitEntity* attacker;
+        HitEntity* victim;
+        engine::Vec3 vector;
+    };
+    int HitsOf(const HitEntity* e) const {
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [e](const Hit& h) { return h.victim == e; }));
+    }
+    // The newest hit on `e`, or null when it was never hit.
+    const Hit* LastHitOn(const HitEntity* e) const {
+        const auto it = std::find_if(hits.rbegin(), hits.rend(), [e](const Hit& h) { return h.victim == e; });
+        return it == hits.rend() ? nullptr : &*it;
+    }
 
     MeleeWeapon* bat = nullptr;
-    // Victims in the order they were hit. Nothing clears the list between swings, so counts add
-    // up: one victim hit by two swings appears twice.
-    std::vector<HitEntity*> hits;
-    engine::Vec3 lastVector;
+    // Set by `AddNearAndFarSwings` only.
+    MeleeDamageTrigger* nearSwing = nullptr;
+    MeleeDamageTrigger* farSwing = nullptr;
+    HitEntity* nearNpc = nullptr;
+    HitEntity* farNpc = nullptr;
+    // Hits in the order they came. Nothing clears the list between swings, so counts add up: one
+    // victim hit by two swings appears twice.
+    std::vector<Hit> hits;
 };
 
 TEST_F(MeleeWeaponTest, AttackSpeedScalesDelayAndLengthsFromTheBaseValuesOnly) {
@@ -161,6 +189,39 @@
     EXPECT_EQ(bat->GetMeleeAttackState(), MeleeAttackState::None);
 }
 
+TEST_F(MeleeWeaponTest, TheBatOffersEachOfItsSwings) {
+    AddNearAndFarSwings();
+    Ready();
+    int right = 0, left = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Keeps the cool-down from answering `Idle`.
+        bat->lastAttackTime = -10.f;
+        const MeleeAttackState state = bat->GetMeleeAttackState();
+        if (state == MeleeAttackState::PunchRight1) ++right;
+        if (state == MeleeAttackState::PunchLeft1) ++left;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right + left, 200);  // and no other state
+}
+
+TEST_F(MeleeWeaponTest, OnlyTheMatchingSwingOpensItsTrigger) {
+    AddNearAndFarSwings();
+    Ready();
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchLeft1));
+    StepSeconds(0.5);
+    EXPECT_TRUE(farSwing->IsOpen());
+    EXPECT_FALSE(nearSwing->IsOpen());
+    StepSeconds(0.7);
+    EXPECT_EQ(HitsOf(farNpc), 1);
+    EXPECT_EQ(HitsOf(nearNpc), 0);
+
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchRight1));
+    StepSeconds(1.2);
+    EXPECT_EQ(HitsOf(farNpc), 1);
+    EXPECT_EQ(HitsOf(nearNpc), 1);
+}
+
 TEST_F(MeleeWeaponTest, EachVictimIsHitOncePerSwingThroughItsStandIn) {
     AddSwing(MeleeAttackState::PunchRight1, 1.f);
     HitEntity* npc = BoxVictim({0.f, 0.f, 1.f});
@@ -194,6 +255,28 @@
     EXPECT_EQ(HitsOf(npc), 2);
 }
 
+TEST_F(MeleeWeaponTest, AHitNamesTheBatAndItsHolderAndPointsToTheVictim) {
+    MeleeDamageTrigger* t = AddSwing(MeleeAttackState::PunchRight1, 1.f);
+    // Each box covers 0.2 to 0.6 on its side and so overlaps the trigger, which reaches 0.3 to
+    // either side, while its middle stays clear of the trigger's own.
+    HitEntity* left = BoxVictim({-0.4f, 0.f, 1.f});
+    HitEntity* right = BoxVictim({0.4f, 0.f, 1.f});
+    Ready();
+    EXPECT_EQ(t->owner.get(), player);
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchRight1));
+    StepSeconds(1.2);
+    for (const HitEntity* victim : {left, right}) {
+        const Hit* hit = LastHitOn(victim);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->weapon, bat);
+        EXPECT_EQ(hit->attacker, player);
+        EXPECT_NEAR(hit->vector.magnitude(), 1.f, 1e-4f);
+    }
+    // Only the side is checked, because the aim point may lie above the victim's origin.
+    EXPECT_LT(LastHitOn(left)->vector.x, 0.f);
+    EXPECT_GT(LastHitOn(right)->vector.x, 0.f);
+}
+
 TEST_F(MeleeWeaponTest, ARagdollBoneHitsItsStatus) {
     AddSwing(MeleeAttackState::PunchRight1, 1.f);
     auto* status = engine::GameObject::Create("Ragdoll")->AddComponent<Game::Enemy::RagdollStatus>();
@@ -235,6 +318,61 @@
     EXPECT_FALSE(shutEarly);
     EXPECT_FALSE(t->IsOpen());
     EXPECT_EQ(HitsOf(npc), 2);
+}
+
+TEST_F(MeleeWeaponTest, AnotherSwingShutsThePreviousTriggerAtOnce) {
+    AddNearAndFarSwings();
+    bat->AttackDelay = 0.5f;
+    Ready();
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchRight1));
+    StepSeconds(0.6);  // open from 0.2 to 1.0 s
+    ASSERT_TRUE(nearSwing->IsOpen());
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchLeft1));
+    EXPECT_FALSE(nearSwing->IsOpen());
+    StepSeconds(0.4);
+    EXPECT_FALSE(nearSwing->IsOpen());
+    EXPECT_TRUE(farSwing->IsOpen());
+    StepSeconds(0.8);
+    EXPECT_FALSE(farSwing->IsOpen());
+    EXPECT_EQ(HitsOf(nearNpc), 1);
+    EXPECT_EQ(HitsOf(farNpc), 1);
+}
+
+TEST_F(MeleeWeaponTest, ASwingReplacedBeforeItOpensNeverOpens) {
+    AddNearAndFarSwings();
+    bat->AttackDelay = 0.05f;
+    Ready();
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchRight1));
+    // The first swing's opening is still pending here; it is due at 0.2 s.
+    StepSeconds(0.1);
+    ASSERT_FALSE(nearSwing->IsOpen());
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchLeft1));
+    const double start = engine::Time::time();
+    bool nearOpened = false;
+    while (engine::Time::time() - start < 1.2) {
+        Step();
+        if (nearSwing->IsOpen()) nearOpened = true;
+    }
+    EXPECT_FALSE(nearOpened);
+    EXPECT_EQ(HitsOf(nearNpc), 0);
+    EXPECT_EQ(HitsOf(farNpc), 1);
+}
+
+TEST_F(MeleeWeaponTest, AnAttackThatMatchesNoSwingLeavesTheRunningOneAlone) {
+    MeleeDamageTrigger* t = AddSwing(MeleeAttackState::PunchRight1, 1.f);
+    bat->AttackDelay = 0.5f;
+    HitEntity* npc = BoxVictim({0.f, 0.f, 1.f});
+    Ready();
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchRight1));
+    StepSeconds(0.6);
+    ASSERT_TRUE(t->IsOpen());
+    bat->MeleeAttack(int32_t(MeleeAttackState::PunchLeft1));  // matches nothing
+    EXPECT_TRUE(t->IsOpen());
+    StepSeconds(0.2);
+    EXPECT_TRUE(t->IsOpen());
+    StepSeconds(0.4);  // past the swing's own end at 1.0 s
+    EXPECT_FALSE(t->IsOpen());
+    EXPECT_EQ(HitsOf(npc), 1);
 }
 
 TEST_F(MeleeWeaponTest, EverySwingAlarmsEvenWhenNoSwingMatchesAndAttackCallsDoNothing) {
